The connect fuzz target always runs with a user signed in to the portal. Connects made while the process knows a portal but has no user signed in, or knows no portal, are therefore never fuzzed against scripted answers. Let the input's flag byte choose these two situations, and document the choice with the other flags. Inputs that choose neither should keep today's signed-in state.

LLVMFuzzerInitialize fills one PortalSignInSettings with connectedToPortal set to true, a portalUrl and a signedInUser, and passes it to SetPortalSignIn. This happens once, before any input is read, so the input has no influence on it. The flag list in the opening comment covers the road, the request identity, plain http URLs, the login of the site administration road and the plain-http token service, but nothing about the sign-in. A connect that consults the sign-in probably takes another path when no user or no portal is there, and that path may ask for a different sequence of answers. The fuzzer cannot reach it, however it mutates the bytes.

The flag list ends at 32, so 64 and 128 are free to describe the sign-in. I use 64 for a process that knows the portal while nobody is signed in, and 128 for a process that knows no portal. Two bits fit better than one, because PortalSignInSettings treats these as different states: an empty signedInUser means that nobody is signed in, while the default settings know no portal at all. With 64, I also leave connectedToPortal false, since its comment ties it to a connected user, and I keep portalUrl. When both bits are set, 128 wins, because there cannot be a user at a portal that the process does not know. The comment says so.

SetPortalSignIn replaces the process-wide state, so the sign-in has to be set for each input and not just once. I move it out of LLVMFuzzerInitialize into a helper, InstallSignIn, and call it in LLVMFuzzerTestOneInput right after the flags are taken. An alternative is to keep the initial sign-in and override it only when one of the new bits is set, but then each such run would have to restore the state afterwards. Setting it on every run needs no cleanup and makes the result depend on the input alone, which matters when a crash is replayed. An input that TakeFlagsAndAnswers rejects returns before the call, which is harmless because it never connects.

A flag byte of 0x03 gives a signed-in user both today and afterwards. A flag byte of 0x43 gives the same signed-in user today. With the new code it gives the same portalUrl, an empty signedInUser and connectedToPortal false. A flag byte of 0x83 also gives the signed-in user today, and afterwards it gives default settings, as does 0xC3. Saved inputs with bit 64 or 128 set will therefore run in a different state, while inputs without these bits keep their sign-in.

I add no assertion about the outcome of the connect, because a refused connect is a valid result in a fuzz target. Useful seeds would repeat the same scripted answers with flag bytes 0x03, 0x43 and 0x83, so that each sign-in state is covered from the start.

@@ -8,7 +8,9 @@
 // Input: a flag byte, then the answers in the order the connect asks for them (see
 // ScriptedAnswers.h). Flags: bits 0-1 the road; 4 the connection takes the identity of the
 // current request (a server environment is installed); 8 plain http URLs; 16 the site
-// administration road logs in with a user; 32 a plain-http token service is allowed.
+// administration road logs in with a user; 32 a plain-http token service is allowed; 64 the
+// process knows the portal but nobody is signed in to it; 128 the process knows no portal (64
+// then changes nothing).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,23 +101,34 @@
   return set;
 }
 
+// Replaces the process's portal sign-in, so that a run never sees the one of the run before:
+// a signed-in user, unless the flags leave out the user or the whole portal.
+void InstallSignIn(std::uint8_t flags) {
+  const bool knowsPortal = (flags & 128) == 0;
+  const bool signedIn = knowsPortal && (flags & 64) == 0;
+  // The default settings know no portal.
+  ltv::platform::PortalSignInSettings signIn;
+  if (knowsPortal) signIn.portalUrl = u"https://gis.example/portal/";
+  if (signedIn) {
+    signIn.connectedToPortal = true;
+    signIn.signedInUser = u"alice";
+  }
+  ltv::platform::SetPortalSignIn(std::move(signIn));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The connect creates its catalog proxy and administration objects by CLSID.
   ltv::test::RegisterLibraryClasses();
   ltv::fuzz::UseScriptedTransport();
-  ltv::platform::PortalSignInSettings signIn;
-  signIn.connectedToPortal = true;
-  signIn.portalUrl = u"https://gis.example/portal/";
-  signIn.signedInUser = u"alice";
-  ltv::platform::SetPortalSignIn(std::move(signIn));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t flags = 0;
   if (!ltv::fuzz::TakeFlagsAndAnswers(data, size, flags)) return 0;
+  InstallSignIn(flags);
   ComPtr<IServerEnvironment> environment;
   if (flags & 4) environment = MakeEnvironment();
   ltv::platform::HxCoreUtil::SetServerEnvironment(environment.Get());
